When a process is short of address space, a mapped file loses its fast path too easily. If there is no room for a view with space to grow, the file is not mapped at all, and one failed attempt to lengthen a view discards the view that still works. A view also keeps its full length after this handle cuts the file. We want a file to stay mapped as far as address space allows, with system calls for the part beyond the view, and a greatly oversized view to give space back on truncation. Results of reads and writes must not change.

The view is sized generously. `MapLengthFor` rounds the wanted end up to a power of two and doubles it, capped at `kMaxMapLength`, so that a growing file is rarely mapped anew. That is a good default when address space is plentiful. The trouble is that the generous length is the only one the code ever asks for, so a refusal of spare room is treated as a refusal of any view.

The constructor shows this first. It makes one `mmap` call for `MapLengthFor(size_)` and returns when that fails, which leaves `base_` null. Take a file of 600 MB in a process limited to 1.5 GB of address space. The power of two above 600 MB is 1 GB, so the request is for 2 GB, and it fails. A mapping of 600 MB might well have fitted, but it is never tried, and the file is served by system calls for as long as the object lives.

`Reaches` is harsher, because it gives up something it already has. When `mremap` fails, it calls `Unmap` and returns false. Suppose the view is 1 GB long and a read ends 4 KB past it. `MapLengthFor` then gives the 2 GB cap, so the request is for another 1 GB. If that is refused, the whole first gigabyte goes back to `pread` and `pwrite` as well, although those pages were mapped and usable a moment earlier.

The third gap is in `Truncated`, which only records the new size. The comment above the length constants says that the address space taken stays in proportion to the file, but that holds only while the file grows. A file of 600 MB cut to 3 MB keeps its 2 GB view. In a process that is short of address space, this is the space another table's view may need.

I keep the generous length as the first request and add a second, tight one. `TightMapLengthFor` returns the wanted end rounded up to whole steps of `kMinMapLength`, which is 1 MB, with the same cap. I prefer steps of 1 MB to the exact end, because an exact view would have to be lengthened after nearly every small append. The steps also keep the length a multiple of the page size on the usual page sizes, so no query for the page size is needed.

With that, the constructor tries both lengths in order and keeps the first that succeeds. The 600 MB file asks for 2 GB, is refused, and then asks for 600 MB. If both fail, `base_` stays null as it does today. A failure that has nothing to do with length, such as a protection the descriptor does not permit, costs one more useless `mmap` call when the file is opened, and I accept that rather than interpret `errno`.

`Reaches` tries the same two lengths, and when neither is granted it returns false without touching the view. A failed `mremap` that asks for growth leaves the old mapping in place, so `base_` and `length_` remain correct. False already means that the caller of `TFileMap` makes the system call instead, so a read past the view still gets its bytes. Mixing the two paths is sound because only local file systems are mapped, where `pread` and `pwrite` work on the same pages as the shared mapping.

Keeping the view creates a cost that discarding it did not have. Today, after the failure there is no view left to lengthen. With the view kept, every later read past its end would make failing `mremap` calls before its `pread`. I therefore remember the refusal in `refused_growth`, which holds the least growth the system has refused. `GrowView` returns `MAP_FAILED` at once when the growth wanted is at least that large, and asks the system otherwise.

In the example with the 1 GB view, the first request is for 1 GB more and the second, for a length of 1025 MB, is for 1 MB more. If the second succeeds, the read is a memory copy. If it is refused too, `refused_growth` becomes 1 MB. Every growth asked of a view is a whole number of megabytes, so later reads past the end go to the system call without another attempt, while reads inside the first gigabyte still use the mapping.

The record is shared by the process instead of belonging to one map, because address space is shared by the process. A refusal met by one map is good evidence for the others, and a smaller growth elsewhere is still attempted. The constructor neither reads nor writes the record, since opening a file is rare and its failures may have other causes. The variable is atomic because maps may well be used on different threads. Relaxed order is enough, because a lost update means at worst one extra request or a refusal remembered a little too long.

The record must not last for ever, so it is cleared by `AddressSpaceFreed` whenever a view gives space back, which happens in `Unmap` and when a view is shortened. Space released by other parts of the program, such as the allocator, is not noticed. In that case a map keeps using system calls past its view until some view is released or shortened. That is still better than now, where the map that met the refusal loses its mapping altogether.

For truncation I compare the view with `MapLengthFor(size)` and shorten it only when it is more than twice that length. Cutting 600 MB to 3 MB gives a target of 8 MB, and the 2 GB view shrinks to it. Cutting 600 MB to 300 MB gives a target of 1 GB, which is exactly half the view, so nothing happens. The margin matters for a file that is extended across a power of two and then cut back, perhaps repeatedly, because it would otherwise be remapped in both directions each time.

Shrinking passes no `MREMAP_MAYMOVE`, so the view stays at `base_` and only `length_` changes. If the call fails, the long view simply remains. An object without a mapping has a `length_` of zero, which never exceeds the target, so `mremap` is not called on a null base. A cut to zero still leaves a view of 2 MB for the file to grow into. The comment above the constants has to describe both the shorter views and the shortening, otherwise it would promise a single length that no longer always applies.

A test should lower `RLIMIT_AS` so that the generous length fails and the tight one fits, then check that `Copy` returns true and delivers the right bytes. A second one should refuse all growth, check that `Copy` past the view returns false, and check that a `Copy` inside the old view still returns true. A third should cut a large file through `Truncated`, look at the mapping's length in `/proc/self/maps`, and then grow the file again and read its new end. It should also cover the cut to exactly half, where the view must keep its length.

@@ -18,7 +18,11 @@
 // Every offset of a table's files lies below 2^31 (the lock bytes start
 // there), so no mapping is longer. A mapping is twice the file's size, at
 // least 1 MB, so that a growing file is mapped anew only now and then, and
-// the address space taken stays in proportion to the file. Mapping past the
+// the address space taken stays in proportion to the file: a view far too
+// long for a file this handle has cut is shortened. Where the process has no
+// room for so long a mapping, one that just reaches the bytes asked for is
+// tried, and where that fails too, the bytes past the view, if there is one,
+// are read and written with system calls. Mapping past the
 // end of a file is allowed; only touching a page past it faults, which
 // Covers() avoids and the copy's guard catches when the file was cut behind
 // this handle's back.
@@ -27,6 +31,34 @@
 
 uint64_t MapLengthFor(uint64_t end) {
   return std::min(kMaxMapLength, std::bit_ceil(std::max(end, kMinMapLength)) * 2);
+}
+
+// The shortest mapping worth having that reaches `end`: in whole steps of the
+// least length, so that small appends do not each map the file anew.
+uint64_t TightMapLengthFor(uint64_t end) {
+  uint64_t steps = (std::max(end, kMinMapLength) + kMinMapLength - 1) / kMinMapLength;
+  return std::min(kMaxMapLength, steps * kMinMapLength);
+}
+
+// The least growth of a view that the system has refused since a view last
+// gave address space back. Asking for as much again would most likely fail
+// again, and the reads past a view should not each pay for that. All maps
+// share it, as they share the address space.
+constexpr uint64_t kNoGrowthRefused = UINT64_MAX;
+std::atomic<uint64_t> refused_growth{kNoGrowthRefused};
+
+void AddressSpaceFreed() {
+  refused_growth.store(kNoGrowthRefused, std::memory_order_relaxed);
+}
+
+// Lengthens the view at `base` from `length` to `longer` bytes and returns
+// where it is now; MAP_FAILED leaves the view as it was.
+void* GrowView(void* base, uint64_t length, uint64_t longer) {
+  uint64_t growth = longer - length;
+  if (growth >= refused_growth.load(std::memory_order_relaxed)) return MAP_FAILED;
+  void* grown = ::mremap(base, length, longer, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) refused_growth.store(growth, std::memory_order_relaxed);
+  return grown;
 }
 
 // File systems whose mapped pages are the pages every process reads and
@@ -101,11 +133,16 @@
 TFileMap::TFileMap(int fd, bool writes) : fd_(fd), writes_(writes) {
   if (!IsLocalFileSystem(fd) || !AskSize()) return;
   GuardBusErrors();
-  uint64_t length = MapLengthFor(size_);
-  void* base = ::mmap(nullptr, length, PROT_READ | (writes ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) return;
-  base_ = static_cast<char*>(base);
-  length_ = length;
+  int protection = PROT_READ | (writes ? PROT_WRITE : 0);
+  // Without room for a view the file can grow in, one that just reaches its
+  // end still serves the bytes it holds now.
+  for (uint64_t length : {MapLengthFor(size_), TightMapLengthFor(size_)}) {
+    void* base = ::mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) continue;
+    base_ = static_cast<char*>(base);
+    length_ = length;
+    return;
+  }
 }
 
 TFileMap::~TFileMap() {
@@ -113,24 +150,26 @@
 }
 
 void TFileMap::Unmap() {
-  if (base_ != nullptr) ::munmap(base_, length_);
+  if (base_ != nullptr) {
+    ::munmap(base_, length_);
+    AddressSpaceFreed();
+  }
   base_ = nullptr;
   length_ = 0;
 }
 
 bool TFileMap::Reaches(uint64_t end) {
   if (end <= length_) return true;
-  uint64_t length = MapLengthFor(end);
-  void* base = ::mremap(base_, length_, length, MREMAP_MAYMOVE);
-  if (base == MAP_FAILED) {
-    // No room for a longer view: the file is read and written with system
-    // calls from now on.
-    Unmap();
-    return false;
-  }
-  base_ = static_cast<char*>(base);
-  length_ = length;
-  return true;
+  for (uint64_t length : {MapLengthFor(end), TightMapLengthFor(end)}) {
+    void* base = GrowView(base_, length_, length);
+    if (base == MAP_FAILED) continue;
+    base_ = static_cast<char*>(base);
+    length_ = length;
+    return true;
+  }
+  // No room for a longer view: the one there is goes on serving the bytes it
+  // reaches, and those past it are read and written with system calls.
+  return false;
 }
 
 bool TFileMap::Covers(uint64_t offset, size_t count) const {
@@ -183,6 +222,15 @@
 
 void TFileMap::Truncated(uint64_t size) {
   size_ = size;
+  // Give back the address space of a view far too long for what is left. One
+  // up to twice the length it would get now stays, so that a file extended
+  // and cut back again and again is not mapped anew each time.
+  uint64_t length = MapLengthFor(size);
+  if (length_ / 2 <= length) return;
+  // Shortened in place: without MREMAP_MAYMOVE the view stays at base_.
+  if (::mremap(base_, length_, length, 0) == MAP_FAILED) return;
+  length_ = length;
+  AddressSpaceFreed();
 }
 
 }  // namespace cairn
